When the object list ignores input, it leaves no sign of why. A left press that its row cache cannot match, a right release that does not belong to the remembered press, and a tree key whose focus row has no object or whose target has no row all end quietly. Someone looking into a dead click or a missing context menu has to step through the code. In debug builds, please have the list report these cases on the standard log stream, with the rows and counters that decided them. Release builds should write nothing, and input handling must stay the same.

The object list has several exits where input simply stops. A left press returns false if its cache slot is out of range, if the slot has no object, or if the slot's record belongs to another row. A right release returns false if it does not match the remembered press. A tree key returns true without acting if the focus row has no object. If the key's target has no row, the current row stays where it is. None of these exits says which condition applied.

The weakness is that different causes look the same from outside. A false from the left press may mean that the user clicked below the last row, which is ordinary, or that the cache record is stale, which would deserve a closer look. The caller passes a declined left press on to the base list's own handling, so the user may still see some reaction, just not the one for that row's object. The numbers that tell these causes apart are all available at the exit, and today they are thrown away.

I want one short line per ignored input, written where the decision is made. A small variadic helper in the anonymous namespace is enough: it writes a fixed prefix, the parts it is given and a newline to std::clog. The standard library covers that, so the only new include is iostream. Tracing at the caller would be the wrong place, because it only sees a bool and knows neither the slot nor the remembered press.

The output has to be limited to debug builds, because some of these exits are normal use and a release build should not write a line for a click into empty space. I tie it to NDEBUG through a constexpr bool and test that bool with if constexpr inside the helper. The call sites then need no preprocessor conditions, and their arguments are still type-checked in every build. A setting read at run time would be more flexible, but it would add an option that somebody has to document and maintain.

For the left press, take y 50, a scroll position of 40, rows of 16 and a cache of 10 records. The row is 5, first is 2 and the slot is 3. Suppose the record in slot 3 has an object but still describes row 4. The present code returns false and nothing more. The new code also returns false, but first writes "object list: left press at y 50 left to the list: slot 3 for row 5 holds row 4 with an object". If the slot lies outside the cache, a different line gives the row, the number of cached rows and the first row.

The right release needs more care, because its present condition combines three tests with short-circuit evaluation. If lastPressSerial is 0, RightPressCount is not called at all. I keep that order by testing for 0 first and returning, and only then reading the count into a local. The local also means that the trace prints exactly the value that was compared, and that the input source is asked once, as before. Passing the call itself to the helper would ask a second time, even in a release build, because the arguments are evaluated there too.

As an example, suppose lastPressSerial is 7, lastPressRow is 3, the press count is still 7 and the release lands on row 4. Both versions return false and leave lastPressSerial at 7. The debug line says that the release on row 4 opens no menu, that press 7 was on row 3 and that the press count is now 7. This shows at once that the row differed and that no other press came in between.

For the tree keys I trace two cases. If the focus row has no object, the line gives the key code, the focus row and the row count, so an empty list is easy to tell from a row that lost its object. If the target has no row, the line says whether the parent or the first child was wanted. Only those two moves set a target, and Left is the one that goes to the parent. MoveCurrentRow is still called with the focus row in that case, so its effects on the selection are unchanged.

I leave object names out of the lines. They are wide strings, which do not go into std::clog directly, and they are the user's own content. I also leave out the target's id, because the shared hold has already ended at that point and the model's getters ask for one. The line for a focus row without an object is written under the shared lock, which is acceptable for one short line in a debug build.

A test should mainly pin down that results do not move: the same return values, the same focus row, and no context menu for a release over another row. In a debug build it can also redirect the buffer of std::clog and check that a release with no waiting press produces one line. Such a check has to be conditional on NDEBUG, since a release build writes nothing. An exact match on the wording would be brittle, so looking for the row numbers is probably enough.

@@ -1,5 +1,6 @@
 // The object list's keys, mouse presses and view commands.
 #include <algorithm>
+#include <iostream>
 
 #include "gui/hints/hint_text_metrics.h"
 #include "gui/scrolling/scroll_input.h"
@@ -25,6 +26,24 @@
 bool IsPluginParameter(DatabaseObject* object) {
   return object->GetType() == ObjectType::Parameter &&
          static_cast<Parameter*>(object)->GetKind() == parameter_kind::kPlugin;
+}
+
+// Debug builds report input that ends without its usual effect; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kObjectListTraceInput = false;
+#else
+constexpr bool kObjectListTraceInput = true;
+#endif
+
+// Writes the parts as one line to the standard log stream. The arguments are evaluated in release
+// builds too, so they should be plain values without side effects. Object names stay out of the
+// lines, as they are the user's content.
+template <class... Parts>
+void TraceIgnoredInput(const Parts&... parts) {
+  if constexpr (kObjectListTraceInput) {
+    std::clog << "object list: ";
+    (std::clog << ... << parts) << '\n';
+  }
 }
 
 }  // namespace
@@ -106,7 +125,11 @@
     // after the shared lock is released, because Expand and Collapse take the exclusive one.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     object = RowObject(list.FocusRow());
-    if (object == nullptr) return true;
+    if (object == nullptr) {
+      TraceIgnoredInput("key ", virtualKey, " does nothing: focus row ", list.FocusRow(), " of ", list.RowCount(),
+                        " rows has no object");
+      return true;
+    }
     expanded = object->IsExpanded(this);
     const bool hasChildren = object->GetFirstChild() != nullptr;
     switch (virtualKey) {
@@ -144,6 +167,11 @@
     const std::int32_t row = list.RowOfData(target);
     // The target comes from the bare tree, without the type mask or IncludeObject, so it may have
     // no row. The current row then stays where it is.
+    if (row < 0) {
+      TraceIgnoredInput("key ", virtualKey, " keeps the current row: the ",
+                        virtualKey == kObjectListKeyLeft ? "parent" : "first child", " of the object in focus row ",
+                        list.FocusRow(), " has no row");
+    }
     MoveCurrentRow(row >= 0 ? row : list.FocusRow());
   }
   return true;
@@ -251,12 +279,20 @@
   const std::int32_t row = (event.y + list.ScrollPosition()) / height;
   const std::int32_t first = list.ScrollPosition() / height;
   const std::int32_t slot = row - first;
-  if (slot < 0 || slot >= static_cast<std::int32_t>(visibleRows_.size())) return false;
+  if (slot < 0 || slot >= static_cast<std::int32_t>(visibleRows_.size())) {
+    TraceIgnoredInput("left press at y ", event.y, " left to the list: row ", row, " is outside the ",
+                      visibleRows_.size(), " cached rows that start at row ", first);
+    return false;
+  }
   VisibleRowRecord& record = *visibleRows_[static_cast<std::size_t>(slot)];
   auto* object = static_cast<DatabaseObject*>(record.object.Get());
   // A slot can be empty, as below the last row, or still describe another row. Its depth and
   // expander would then not fit the press.
-  if (object == nullptr || record.row != row) return false;
+  if (object == nullptr || record.row != row) {
+    TraceIgnoredInput("left press at y ", event.y, " left to the list: slot ", slot, " for row ", row, " holds row ",
+                      record.row, object == nullptr ? " without an object" : " with an object");
+    return false;
+  }
 
   const ObjectRowGeometry geometry = RowGeometryAt(row * list.RowHeight() - list.ScrollPosition(), record.depth);
   const Point point{event.x, event.y};
@@ -331,8 +367,16 @@
   const std::int32_t row = (event.y + list.ScrollPosition()) / std::max(list.RowHeight(), 1);
   // The menu needs a remembered press, no further right press since, and a release over the same
   // row; 0 means that no press is waiting.
-  if (lastPressSerial == 0 || CurrentScrollInput().RightPressCount() != lastPressSerial || row != lastPressRow)
+  if (lastPressSerial == 0) {
+    TraceIgnoredInput("right release on row ", row, " opens no menu: no press is waiting");
     return false;
+  }
+  const std::int32_t pressCount = CurrentScrollInput().RightPressCount();
+  if (pressCount != lastPressSerial || row != lastPressRow) {
+    TraceIgnoredInput("right release on row ", row, " opens no menu: press ", lastPressSerial, " was on row ",
+                      lastPressRow, ", the press count is now ", pressCount);
+    return false;
+  }
   // Cleared before the menu opens, so that one press can open it only once.
   lastPressSerial = 0;
   const Rect& at = list.RectRef();
